The rebuild tests promise either a complete result or no work directory, but they check much less than that. When a call fails and the rebuild still succeeds, they look at the uuids, at whether @EP_FIX exists or at the recorded reasons, so a broken free list would pass. The main test reads six table words, and one zero word stands as proof that the live files stay untouched. Successful rebuilds after a fault should be checked entry by entry, and the live table and index compared around those runs. Please also cover a run of mapped extents, shortened writes, a refused mkdir and a second attempt.

The main test reads the rebuilt words at extents 0, 1, 2, 4093, 4094 and 4095, and then the index entry and the header counts of the index. Those are the right places to look first, because they hold both ends of the free list and both mapped extents. The links from extent 3 to extent 4092 are never read, though. If one of them pointed to the wrong extent, the list would be broken and the test would still pass.

The fault loops are weaker still. In the loop over read, open, stat and seek, a run that succeeds despite the fault is checked for its two uuids only. In the loop over failing opens, only the existence of @EP_FIX is compared with the result. In the loop over failing bulk writes, the result is compared with the number of recorded reasons, and the run is then counted in `made_good`. None of these loops reads a table word after a successful run.

The bulk write loop is where this matters most. A run counts as made good when the fault fired and the rebuild still returned 0, which means the blocks were written again by the slower route. Suppose that route left extent 2000 at 0 instead of the link 2001. Under the present lines the result is 0, no reason is recorded, and `made_good` goes up by one. A table with a hole in its free list is therefore counted as proof that the recovery works.

The second gap is the live side. The main test reads word 1 of the live table, finds 0, and its comment concludes that the rebuild wrote only into @EP_FIX. One word cannot show that. A changed header, another changed entry or a touched live index would go unnoticed, and the fault loops do not look at the live files at all. Someone who runs a rebuild on a damaged volume still depends on those files, so a failed attempt must not make them worse.

For the first gap I want one check, `expect_complete`, that works out the expected table from the set of mapped extents. It starts with 4096 words of 0x8001 and walks down from extent 4095, giving each free extent the number of the free extent above it. The highest free extent gets 0x1000. With extents 1 and 4095 mapped this gives 2 at word 0, 3 at word 2 and 0x1000 at word 4094, the same values that the main test spells out. The walk ends with the lowest free extent, which is the head that the index entry must hold.

The index entry follows from the same set. Its upper 16 bits are 0x8000 plus the free count, the head starts at bit 36, and the next group is 1. For 4094 free extents and head 0 that is 0x8ffe000000000001, which the main test already expects as a literal. I keep the literals there and call the computed check after them. That way a mistake in the computation cannot quietly agree with itself.

I considered comparing the bytes of a rebuilt file with those of a clean run. That would be shorter, but the header carries a creation time in seconds, so two correct runs can differ. The data blocks may also differ in bytes that carry no entry, depending on whether they were written in bulk or one entry at a time. Comparing words through `tbl_word_of` states what matters and does not depend on the route.

The cost is 4096 small reads for each checked run. In the loops I therefore run the full check only when the fault has fired and the rebuild returned 0. A run that the fault never reached is a clean run, and the main test covers that case. The index checks come before the table words, because the word comparison stops at the first mismatch and would otherwise hide them. `SCOPED_TRACE` adds the number of the failing call to each message.

For the live side, an object that takes the state of the live table and index when it is created and compares it when it is destroyed fits these loops well. One loop leaves an iteration early with `continue`, and a comparison at the end of the body would be skipped there. The object is declared before the fault, so it is destroyed after it, and its reads can neither hit the fault nor shift the counted calls. The state records whether the file exists, its first 8192 bytes, and 64 KiB from `METADATA_DATA_OFFSET`. These ranges hold the header nodes and, for the index certainly and for the table most probably, the entries of the first group.

Recording existence is needed because the loop over lasting write failures removes the live index first. A missing file then has to stay missing, instead of being read as zeros. I limit the comparison to the table and the index, since these are the two files that the rebuild replaces. The run in which a hook deletes the live table on purpose must not use this object.

The sample map also leaves one shape of free list untested: its mapped extents are a single one near the start and the very last one. I add a volume whose map holds extents 5, 6 and 7. Word 4 must then be 8, so the list steps over three extents at once, and extent 4095 is the tail with 0x1000. The index entry must be 0x8ffd000000000001 for 4093 free extents, and the free count of the volume must be three below the full count.

Shortened writes need a test of their own, because every present fault returns an error. `io_fault_at` with error 0 moves only half of the bytes of the chosen write. I do not want to prescribe whether a given shortened write is repaired or ends the rebuild, since the contract of the rebuild allows both. The test demands that @EP_FIX exists exactly when the result is 0, that a successful run is complete with the uuid 0x11 in both files, and that the final run without a fault succeeds. The recorded reasons are forgotten before each run, so one run cannot influence the next.

Two smaller cases concern the work directory. A refused mkdir is so far provoked only by a directory that already exists, while a system can also refuse with EACCES when nothing is there. The result must be -1, with the same log line and no @EP_FIX. The other case is the second attempt: a leftover directory makes the first attempt fail and is removed by it, so the next attempt should succeed with a complete result. A user would probably do exactly that, and it is worth pinning down.

All of this follows from the documented contract: 0 means both files are there and complete, and -1 means the work directory is gone, except that it is not touched without a first data file that can be loaded. The existing assertions stay. The test that refuses bulk transfers also gains the full check in its counting run, so the entry by entry route is compared with the same expected words even without a failing write. What remains to be confirmed by running the tests is the time that the additional reads take. I expect it to be small, because only a few of the runs with a fired fault should succeed.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/operations.h"
 #include "fri/fri_file.h"
@@ -59,11 +61,76 @@
     std::string dat() const { return live("EP_DAT_00000"); }
     std::string map() const { return root() + "/@iSCSITrg/LUN_Extent_1"; }
 
+    // The rebuilt index and every word of the rebuilt table's first group. `mapped` are the
+    // extents that the map holds, each of them once and all of them in that group.
+    void expect_complete(const std::set<uint64_t>& mapped = {1, 4095}) const {
+        std::vector<uint64_t> words(4096, 0x8001);
+        // From the last extent down: each free one links to the free one above it, the highest
+        // to 0x1000. The lowest remains in `next`: it is the head of the list.
+        uint64_t next = 0x1000;
+        for (uint64_t lpa = 4096; lpa-- > 0;) {
+            if (!mapped.contains(lpa)) {
+                words[lpa] = next;
+                next = lpa;
+            }
+        }
+        const uint64_t free_extents = 4096 - mapped.size();
+        // Initialised, the free extents, the head, next group 1.
+        EXPECT_EQ(fri_word_of(fix("EP_FRI"), 0),
+                  ((0x8000 | free_extents) << 48) | (next << 36) | 1);
+        EXPECT_EQ(fri_group_head_of(fix("EP_FRI")), 0u);
+        EXPECT_EQ(fri_free_count_of(fix("EP_FRI")), 0x1F800000000u - mapped.size());
+        EXPECT_EQ(fri_group_count_of(fix("EP_FRI")), 0x1F800000u);
+        // Last, since it stops at the first wrong word.
+        for (uint64_t lpa = 0; lpa < words.size(); lpa++) {
+            ASSERT_EQ(tbl_word_of(fix("EP_TBL"), lpa), words[lpa]) << "extent " << lpa;
+        }
+    }
+
+    // A live file as far as a rebuild could change it: whether it is there, its header nodes and
+    // its first blocks of entries.
+    struct live_state {
+        bool exists;
+        std::vector<uint8_t> header;
+        std::vector<uint8_t> entries;
+        bool operator==(const live_state&) const = default;
+    };
+    static live_state state_of(const std::string& path) {
+        if (!file_exists(path)) {
+            return {false, {}, {}};
+        }
+        return {true, file_bytes(path, 0, 8192), file_bytes(path, METADATA_DATA_OFFSET, 65536)};
+    }
+
+    // Alive: the live table and index must end as they were at its start. Declared before a fault,
+    // it looks at them when the fault is gone.
+    class untouched_tables {
+    public:
+        explicit untouched_tables(const reconstruct& volume)
+            : table_path_(volume.live("EP_TBL")),
+              index_path_(volume.live("EP_FRI")),
+              table_(state_of(table_path_)),
+              index_(state_of(index_path_)) {}
+        ~untouched_tables() {
+            EXPECT_TRUE(state_of(table_path_) == table_) << table_path_ << " has changed";
+            EXPECT_TRUE(state_of(index_path_) == index_) << index_path_ << " has changed";
+        }
+        untouched_tables(const untouched_tables&) = delete;
+        untouched_tables& operator=(const untouched_tables&) = delete;
+
+    private:
+        std::string table_path_;
+        std::string index_path_;
+        live_state table_;
+        live_state index_;
+    };
+
     sample_volumes volumes_;
     log_capture log_;
 };
 
 TEST_F(reconstruct, leaves_a_complete_table_and_index_in_the_work_directory) {
+    const untouched_tables tables(*this);
     stdout_capture out;
     EXPECT_EQ(do_reconstruct_volume(), 0);
     EXPECT_TRUE(out.text().starts_with("TARN_INFO: CHECK volume '" + root() + "'\n" +
@@ -83,7 +150,9 @@
     // 0x1F800000 groups times 4096 gives 0x1F800000000; the two mapped extents are subtracted.
     EXPECT_EQ(fri_free_count_of(fix("EP_FRI")), 0x1F800000000u - 2);
     EXPECT_EQ(fri_group_count_of(fix("EP_FRI")), 0x1F800000u);
-    // The live table keeps 0 at word 1, which shows the rebuild wrote only into @EP_FIX.
+    // The same again, and every word between those above.
+    expect_complete();
+    // The live table keeps 0 at word 1: the mapped extent is counted only in @EP_FIX.
     EXPECT_EQ(tbl_word_of(live("EP_TBL"), 1), 0);
 }
 
@@ -139,6 +208,8 @@
         for (uint64_t n = 1; n <= 30; n++) {
             fs::remove_all(root() + "/@EP_FIX");
             stdout_capture out;
+            SCOPED_TRACE(n);
+            const untouched_tables tables(*this);
             const io_fault_at fault(n, EIO, {kind});
             if (do_reconstruct_volume() != 0) {
                 EXPECT_FALSE(file_exists(root() + "/@EP_FIX"));
@@ -147,6 +218,10 @@
             rebuilt++;
             EXPECT_EQ(uuid_in(fix("EP_TBL")), uuid_of(0x11)) << n;
             EXPECT_EQ(uuid_in(fix("EP_FRI")), uuid_of(0x11)) << n;
+            // Without a failed call it was a clean run, which has a test of its own.
+            if (fault.fired()) {
+                expect_complete();
+            }
         }
         EXPECT_GT(rebuilt, 0u) << static_cast<int>(kind);
     }
@@ -323,12 +398,15 @@
         const io_fault_at count(0, 0, {io_call::write, io_call::sync});
         ASSERT_EQ(do_reconstruct_volume(), 0);
         writes = count.calls();
+        expect_complete();  // entry by entry, the same result as in bulk
         fs::remove_all(root() + "/@EP_FIX");
     }
     // The last calls sync index, table and data file; before them stand the index header's three
     // nodes, its entry, and the free list's links, from the tail at extent 4094 backwards.
     for (const uint64_t n : {writes, writes - 1, writes - 2, writes - 3, writes - 9, writes - 60}) {
         stdout_capture out;
+        SCOPED_TRACE(n);
+        const untouched_tables tables(*this);
         const io_fault_at fault(n, ENOSPC, {io_call::write, io_call::sync});
         EXPECT_EQ(do_reconstruct_volume(), -1) << n;
         // fired() proves the chosen call was reached, so the -1 comes from this fault.
@@ -347,9 +425,14 @@
     for (uint64_t n = 1; fired; n++) {
         fs::remove_all(root() + "/@EP_FIX");
         stdout_capture out;
+        SCOPED_TRACE(n);
+        const untouched_tables tables(*this);
         const io_fault_at fault(n, EIO, {io_call::open});
         const int result = do_reconstruct_volume();
         fired = fault.fired();
+        if (fired && result == 0) {
+            expect_complete();
+        }
         // @EP_FIX exists exactly when the rebuild succeeds.
         EXPECT_EQ(file_exists(root() + "/@EP_FIX"), result == 0) << n;
         no_index |= out.text().find("TARN_INFO: Fail to load FRI " + fix("EP_FRI") + "\n") !=
@@ -369,6 +452,8 @@
     for (uint64_t n = 1; fired; n++) {
         fs::remove_all(root() + "/@EP_FIX");
         stdout_capture out;
+        SCOPED_TRACE(n);
+        const untouched_tables tables(*this);  // the index is gone, and stays so
         // From the nth write on, writes fail until the run ends. The loop stops at the first n
         // past the last write.
         const io_outage outage(io_call::write,
@@ -396,15 +481,82 @@
         fs::remove_all(root() + "/@EP_FIX");
         keep_journal_forget();
         stdout_capture out;
+        SCOPED_TRACE(n);
+        const untouched_tables tables(*this);
         const io_fault_at fault(n, EIO, {io_call::write});
         const int result = do_reconstruct_volume();
         fired = fault.fired();
         // A run succeeds exactly when it records no reason to keep a journal. Any n where the
-        // fault fired yet the run succeeded counts as made good.
+        // fault fired yet the run succeeded counts as made good, and must have left every entry.
         EXPECT_EQ(result == 0, keep_journal_reasons().count == 0) << n;
-        made_good += fired && result == 0 ? 1 : 0;
+        if (fired && result == 0) {
+            made_good++;
+            expect_complete();
+        }
     }
     EXPECT_GE(made_good, 2u);  // the counts of a group, and its free list
+}
+
+// Half of its bytes reach the file, and no error is reported.
+TEST_F(reconstruct, a_write_that_is_cut_short_leaves_a_complete_rebuild_or_none) {
+    bool fired = true;
+    for (uint64_t n = 1; fired; n++) {
+        SCOPED_TRACE(n);
+        fs::remove_all(root() + "/@EP_FIX");
+        keep_journal_forget();
+        stdout_capture out;
+        const untouched_tables tables(*this);
+        const io_fault_at fault(n, 0, {io_call::write});
+        const int result = do_reconstruct_volume();
+        fired = fault.fired();
+        EXPECT_EQ(file_exists(root() + "/@EP_FIX"), result == 0);
+        // Whether a short write is made good or ends the rebuild is left open here.
+        if (result == 0) {
+            expect_complete();
+            EXPECT_EQ(uuid_in(fix("EP_TBL")), uuid_of(0x11));
+            EXPECT_EQ(uuid_in(fix("EP_FRI")), uuid_of(0x11));
+        }
+        // The last run is past the last write, so nothing went wrong in it.
+        if (!fired) {
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
+TEST_F(reconstruct, links_the_free_list_around_a_run_of_mapped_extents) {
+    // Extents 5, 6 and 7: extent 4 links to 8, and the last extent is the tail of the list.
+    make_filled_map(map(), 63, 3, run_of_entries(3, 5));
+    const untouched_tables tables(*this);
+    stdout_capture out;
+    EXPECT_EQ(do_reconstruct_volume(), 0);
+    EXPECT_EQ(tbl_word_of(fix("EP_TBL"), 4), 8);
+    EXPECT_EQ(tbl_word_of(fix("EP_TBL"), 4095), 0x1000);
+    EXPECT_EQ(fri_word_of(fix("EP_FRI"), 0), 0x8ffd000000000001);
+    expect_complete({5, 6, 7});
+}
+
+TEST_F(reconstruct, a_work_directory_that_cannot_be_made_ends_the_rebuild) {
+    // Nothing is in the way here: the system refuses.
+    const untouched_tables tables(*this);
+    stdout_capture out;
+    const io_fault_at fault(1, EACCES, {io_call::mkdir});
+    EXPECT_EQ(do_reconstruct_volume(), -1);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_TRUE(log_.has("Fail to mkdir(" + root() + "/@EP_FIX)\n"));
+    EXPECT_FALSE(file_exists(root() + "/@EP_FIX"));
+}
+
+TEST_F(reconstruct, succeeds_after_an_attempt_that_found_a_work_directory) {
+    // The first attempt fails and removes the directory, so the second one has a free way.
+    make_empty_file(fix("EP_TBL"));
+    const untouched_tables tables(*this);
+    stdout_capture out;
+    EXPECT_EQ(do_reconstruct_volume(), -1);
+    keep_journal_forget();
+    EXPECT_EQ(do_reconstruct_volume(), 0);
+    expect_complete();
+    EXPECT_EQ(uuid_in(fix("EP_TBL")), uuid_of(0x11));
+    EXPECT_EQ(uuid_in(fix("EP_FRI")), uuid_of(0x11));
 }
 
 TEST_F(reconstruct, a_path_that_would_be_cut_creates_nothing) {
